When the detail window's lists are longer than their boxes, scrolling one leaves the lists beside it where they were, so a name no longer stands level with its value until a row is clicked. Lists whose rows correspond should scroll together. A process list must stay put while its modules are scrolled, and a drive's report must scroll independently of the drives.

The constructor connects each list's row signal to `rowChanged`, and that is the only link between the lists in these lines. Scrolling alone does not change the current row, so `rowChanged` does not run and the neighbouring lists keep their position. Take `List1` and `List2` with 40 rows each and row 0 at the top. If the user scrolls `List2` until row 20 is at the top, `List1` still shows row 0 there, and the user reads a name beside a value that belongs to another row.

The vertical scroll bar's `valueChanged` is the right signal to follow, because it covers the wheel, dragging and keyboard scrolling alike. The lists should keep Qt's default per-item vertical scrolling, as nothing here sets another mode, so the bar's value is the index of the top row and can be handed to a partner directly. In the example, `List1` then also goes to 20. Handling this in `rowChanged` instead would mean moving the selection in order to scroll, and selecting a row can load a report or a module list, so I keep scrolling separate from selection.

Not every neighbour corresponds. The lists form two groups, the ones before `List4` and the ones from `List4` on, and I require equal counts within a group, as `selectInStep` does for selection. Equal counts could still arise by chance, so two cases are excluded by `marker_`: under `Marker::Mod`, `List1` holds the processes whose modules fill the other two lists, and under `Marker::Disk`, `List3` holds the report on one drive. `marker_` is read when the scrolling happens, so it does not matter when it is set.

The delicate case is the end of the range. A list with a horizontal scroll bar has less room for rows, so its vertical maximum can be larger. Suppose `List1` ends at 29 and `List2` at 30, and the user drags `List2` from 20 to 30. `List1` stops at 29 and emits its own `valueChanged`, which would pull `List2` back to 29 and hide its last row. Blocking the partner bar's signals is no remedy, because the partner view needs that signal to move its contents. A shared flag, `following`, makes the nested call return at once, so `List2` stays at 30 and `List1` at 29. That difference at the very end is acceptable, since each list remains fully reachable.

A test should fill two lists equally, show the window, scroll one and expect the same value on the other bar. It should also check that lists of different lengths do not move each other, that `List1` stays put under `Marker::Mod`, and that `List3` and the drive list do not follow each other under `Marker::Disk`, with equal counts in the last two cases. A further case should give one list a row wide enough for a horizontal bar, jump to its end and expect it to stay there.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <memory>
 
 namespace info {
 
@@ -84,6 +86,35 @@
                 [this, index](int row) { rowChanged(index, row); });
         lists[i] = list;
     }
+    // Matching rows stay level too: scrolling a list takes along the equally long lists beside it.
+    // A partner whose range ends earlier stops short, and its own signal would then pull the
+    // scrolled list back from its last rows; the flag keeps that signal from being followed.
+    const auto following = std::make_shared<bool>(false);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto scrolled = static_cast<ListIndex>(i);
+        const auto follow = [this, scrolled, following](int top) {
+            if (*following)
+                return;
+            *following = true;
+            for (std::size_t k = 0; k < lists.size(); ++k) {
+                const auto partner = static_cast<ListIndex>(k);
+                const bool sameHalf = (partner < List4) == (scrolled < List4);
+                if (partner == scrolled || !sameHalf || count(partner) != count(scrolled))
+                    continue;
+                // The processes do not match the modules of one of them, nor the drives the
+                // report on one of them, even when the lists happen to be equally long.
+                const auto involves = [scrolled, partner](ListIndex list) {
+                    return scrolled == list || partner == list;
+                };
+                if ((marker_ == Marker::Mod && involves(List1)) ||
+                    (marker_ == Marker::Disk && involves(List3)))
+                    continue;
+                lists[k]->verticalScrollBar()->setValue(top);
+            }
+            *following = false;
+        };
+        connect(lists[i]->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    }
     // Qt shows children along with their parent unless they were hidden explicitly, so a list that
     // arrange does not show stays away when the window appears.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
